The tests for handing painted parts over to a theme renderer check only a sample. Named drawing is tried with a header and a tree view glyph, and the platform and none modes are shown to bypass the renderer for a single header item. A forwarding mistake in another element family, or in an overload that takes element details, would go unnoticed.

Please cover the element families, with and without a clip, and the measuring, colour and text operations in both forms. Painting should also be shown to follow the current renderer, to bypass a disabled one, and to respect the tool bar text substitution.

The services resolve a requested mode and then answer a default, draw with the platform's styles, or pass the call to the current renderer. That last step is mostly repetitive forwarding: one drawing overload per element family, plus measuring and colour calls that often exist both with separate element, part and state arguments and with a details value. Repetitive forwarding is where a wrong argument or a missed overload slips in, and it is what the present tests sample most thinly.

The bypass check shows the problem best. It takes the call count as a baseline, draws `thHeaderItemHot` in `ttmPlatform` and `ttmNone`, and expects the count to stay the same. Its message says that only the native mode reaches the renderer, but it proves this for one overload. If the combo box overload skipped mode resolution, or the text extent call did, this check would still pass.

The answers are also checked unevenly. `GetThemePartSize` fills `size` with `SIZE{7, 9}`, and `GetThemePartSizeNew` is then called with the same variable while only its boolean result is tested. The rectangle that `GetThemeTextExtent` writes into `out` is not compared with anything at that point.

Suppose `GetThemePartSizeNew` returned true but never passed the size on. Under the present lines `size` still holds 7 and 9 from the call before, and nothing fails. With `size` reset to `SIZE{}` first, the variable would hold 0 and 0, and the comparison with `SIZE{7, 9}` would fail. In the same way, `out` is now expected to be `TRect{0, 0, 5, 5}` after the text extent call, which is the fixed rectangle that the spy renderer writes.

For breadth I prefer a table to more statements in the existing test. In one long test, `Last()` always holds something after the first call, so an operation that never arrives can hide behind an earlier one. With one case per call and a fresh spy each time, an empty `Calls` can only mean that this very operation did not arrive, and the failure names the case.

Each `THandOverCase` holds a function pointer that makes the call, together with the operation name, details, clip flag and text that the renderer should have recorded. Keeping the mode as a parameter of the call is the main point of this shape. The same row can then run in native mode, in the two other modes, and in native mode with a disabled renderer, so the positive and negative checks cannot drift apart.

The sixteen families go through two small templates that take the enumerator as a template argument, one without a clip and one with it. The expected details come from `TCustomStyleServices::GetElementDetails`, which is also what the spy uses to record a family value. A table of part and state numbers would only repeat that mapping. A service that forwarded a combo box value as a button would still be caught, because the recorded element would be different. The literal header and tree view expectations in the existing test remain as an independent anchor.

The remaining rows, apart from the two system queries, all use `HandOverDetails`, which is `{teHeader, 1, 3}`. The part and the state differ, so swapping them shows up in the comparison. The details overload and the overload with separate arguments must both arrive as that same value. The two system queries carry no part or state, so their rows expect `{teHeader, 0, 0}`.

The cases run on a live painter over a small picture instead of a null context. The native runs do not need one, but in platform mode a null context would make the platform's calls give up early, and the test would say less about the normal path. I do not check the pixels here, because these tests are about who receives a call, not about what the style draws.

`DrawThemeParentBackground` stays outside the table. It takes a window where the others take an element, and how the platform treats a missing window is a separate question that I do not want this test to depend on. Its native hand-over is already checked by name, so I only add a call in `ttmNone` before the count is compared with the baseline.

The registry and controller tests check which renderer is current, but not that painting follows it. A native header draw in each closes that gap. Beta receives nothing while it is merely listed and receives the draw once it is selected. It again receives nothing when Alpha is destroyed, because native then resolves to platform. In the controller test, the draw goes to `first` while `mine` is disabled and to `mine` once the controller enables it.

For the tool bar substitution, the parameterized test compares the element, part and state, but not that the call arrives as `DrawThemeText` with the text `Cut`, so I add both checks. I also add states 2 and 5 as cases that must keep `teToolBar`, since a condition such as "state 2 and above" would satisfy the present rows with states 1 and 4. A separate test draws before the switch is touched and then turns it off and on again. With details `{teToolBar, 1, 4}` the renderer should get `teButton`, then `teToolBar`, then `teButton`.

The defaults test has a similar gap between overloads. Inside its loop, the background and text extent are asked for only with separate arguments. I add the missing forms there, including the details form of the colour query and both part size calls. They must answer false or `ORVThemeNoColor`, and because they write to the same `out` and `size`, the existing checks on those preset values after the loop cover them too.

I deliberately do not assert that an operation reaches the renderer exactly once. The existing tests look at the last recorded call, and a service that queried the renderer for something extra would not be wrong by any rule I know of. That each platform call in the table leaves the renderer alone follows from the mode resolution, and the single header case already relies on it. If one of the new rows fails, the first thing to check is whether that overload resolves the mode as its neighbours do.

@@ -114,6 +114,10 @@
   S()->RegisterThemeRenderer(&b);
   EXPECT_EQ(S()->GetCurrentRenderer(), &a) << "a later renderer is only listed";
   EXPECT_TRUE(b.DefaultThemes.empty());
+  // Being listed is not enough to paint: native mode hands its work to Alpha.
+  S()->DrawElement(ttmNative, nullptr, thHeaderItemHot, TRect{0, 0, 10, 10});
+  EXPECT_FALSE(a.Calls.empty());
+  EXPECT_TRUE(b.Calls.empty());
   ASSERT_EQ(S()->GetAvailableRenderers()->GetCount(), 2);
   EXPECT_EQ(S()->GetAvailableRenderers()->Get(1), QStringLiteral("Beta"));
   EXPECT_EQ(S()->GetAvailableRenderers()->GetObject(1), &b);
@@ -134,6 +138,10 @@
   S()->SelectThemeRenderer(QStringLiteral("beta"));
   EXPECT_EQ(S()->GetCurrentRenderer(), &b);
   EXPECT_EQ(b.DefaultThemes.size(), 1u);
+  // Painting follows the selection, so Beta gets the element and Alpha does not.
+  S()->DrawElement(ttmNative, nullptr, thHeaderItemHot, TRect{0, 0, 10, 10});
+  EXPECT_FALSE(b.Calls.empty());
+  EXPECT_TRUE(a.Calls.empty());
   S()->SelectThemeRenderer(0);
   EXPECT_EQ(S()->GetCurrentRenderer(), &a);
   EXPECT_EQ(changes, 2);
@@ -188,6 +196,9 @@
   ASSERT_EQ(S()->GetAvailableRenderers()->GetCount(), 1);
   EXPECT_EQ(S()->GetAvailableRenderers()->GetObject(0), &b);
   EXPECT_EQ(S()->UseTheme(ttmNative), ttmPlatform);
+  // Beta is still listed but not current, so a native call does not fall through to it.
+  S()->DrawElement(ttmNative, nullptr, thHeaderItemHot, TRect{0, 0, 10, 10});
+  EXPECT_TRUE(b.Calls.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,11 +235,15 @@
   EXPECT_TRUE(S()->GetThemeFont(ttmNative, nullptr, teHeader, 1, 1, TMT_FONT, font));
   EXPECT_TRUE(S()->GetThemePartSize(ttmNative, nullptr, TThemedElementDetails{teHeader, 4, 1}, size));
   EXPECT_EQ(size, (SIZE{7, 9}));
+  // Emptied first, so the size of the call before cannot pass for this one's answer.
+  size = SIZE{};
   EXPECT_TRUE(S()->GetThemePartSizeNew(ttmNative, nullptr, teHeader, 4, 2, size));
+  EXPECT_EQ(size, (SIZE{7, 9}));
   EXPECT_EQ(S()->GetThemeSysSize(ttmNative, teScrollBar, SM_CXVSCROLL), 11);
   EXPECT_TRUE(S()->GetThemeBackgroundExtent(ttmNative, nullptr, teButton, 1, 1, rect, out));
   EXPECT_TRUE(S()->GetThemeTextExtent(ttmNative, nullptr, teHeader, 1, 1, QStringLiteral("abc"), -1, 0, nullptr, out));
   EXPECT_EQ(r.Last().Text, QStringLiteral("abc"));
+  EXPECT_EQ(out, (TRect{0, 0, 5, 5}));
   EXPECT_TRUE(S()->DrawThemeEdge(ttmNative, nullptr, teButton, 1, 1, rect, EDGE_RAISED, BF_RECT, nullptr));
   S()->DrawThemeParentBackground(ttmNative, nullptr, nullptr, &rect);
   EXPECT_EQ(r.Last().Op, QStringLiteral("DrawThemeParentBackground"));
@@ -240,8 +255,195 @@
   const size_t calls = r.Calls.size();
   S()->DrawElement(ttmPlatform, nullptr, thHeaderItemHot, rect);
   S()->DrawElement(ttmNone, nullptr, thHeaderItemHot, rect);
+  // Parent painting takes a window and no element, so it is checked here and not in the table below.
+  S()->DrawThemeParentBackground(ttmNone, nullptr, nullptr, &rect);
   EXPECT_EQ(r.Calls.size(), calls) << "only the native mode reaches the renderer";
 }
+
+// The rectangle the hand-over cases pass, also as their clip.
+const TRect HandOverRect{0, 0, 20, 20};
+// The details the operation cases pass. Part and state differ, so swapping them would show.
+constexpr TThemedElementDetails HandOverDetails{teHeader, 1, 3};
+
+// One call to the services, made in the mode and on the context the test chooses, and what the
+// renderer must have recorded for it when the call is handed over.
+struct THandOverCase {
+  const char* Name;
+  void (*Call)(TORVThemeServices* Services, TORVThemeMode Mode, HDC DC);
+  const char* Op;
+  TThemedElementDetails Details;
+  bool Clipped = false;
+  QString Text = QString();
+};
+
+// Test listings and failures name the case, not its bytes.
+void PrintTo(const THandOverCase& c, std::ostream* os) { *os << c.Name; }
+
+// A named element drawn without a clip. The type of Detail selects the family's overload.
+template <auto Detail>
+THandOverCase ElementCase(const char* Name) {
+  return THandOverCase{Name, [](auto* s, auto m, auto dc) { s->DrawElement(m, dc, Detail, HandOverRect); },
+                       "DrawElement", TCustomStyleServices::GetElementDetails(Detail)};
+}
+
+// The same element drawn with a clip.
+template <auto Detail>
+THandOverCase ClippedElementCase(const char* Name) {
+  return THandOverCase{Name,
+                       [](auto* s, auto m, auto dc) { s->DrawElement(m, dc, Detail, HandOverRect, &HandOverRect); },
+                       "DrawElement", TCustomStyleServices::GetElementDetails(Detail), true};
+}
+
+// One element of each family, without and with a clip.
+std::vector<THandOverCase> ElementCases() {
+  return {
+      ElementCase<tbPushButtonHot>("Button"),
+      ClippedElementCase<tbPushButtonHot>("ButtonClipped"),
+      ElementCase<tcDropDownButtonHot>("ComboBox"),
+      ClippedElementCase<tcDropDownButtonHot>("ComboBoxClipped"),
+      ElementCase<teEditTextHot>("Edit"),
+      ClippedElementCase<teEditTextHot>("EditClipped"),
+      ElementCase<tebHeaderCloseHot>("ExplorerBar"),
+      ClippedElementCase<tebHeaderCloseHot>("ExplorerBarClipped"),
+      ElementCase<tpChunk>("Progress"),
+      ClippedElementCase<tpChunk>("ProgressClipped"),
+      ElementCase<tsArrowBtnUpHot>("ScrollBar"),
+      ClippedElementCase<tsArrowBtnUpHot>("ScrollBarClipped"),
+      ElementCase<tsUpHot>("Spin"),
+      ClippedElementCase<tsUpHot>("SpinClipped"),
+      ElementCase<tsPane>("Status"),
+      ClippedElementCase<tsPane>("StatusClipped"),
+      ElementCase<ttTabItemHot>("Tab"),
+      ClippedElementCase<ttTabItemHot>("TabClipped"),
+      ElementCase<ttbButtonHot>("ToolBar"),
+      ClippedElementCase<ttbButtonHot>("ToolBarClipped"),
+      ElementCase<tttStandardNormal>("ToolTip"),
+      ClippedElementCase<tttStandardNormal>("ToolTipClipped"),
+      ElementCase<ttbThumbHot>("TrackBar"),
+      ClippedElementCase<ttbThumbHot>("TrackBarClipped"),
+      ElementCase<twCaptionActive>("Window"),
+      ClippedElementCase<twCaptionActive>("WindowClipped"),
+      ElementCase<tlListItemHot>("ListView"),
+      ClippedElementCase<tlListItemHot>("ListViewClipped"),
+      ElementCase<thHeaderItemHot>("Header"),
+      ClippedElementCase<thHeaderItemHot>("HeaderClipped"),
+      ElementCase<ttItemHot>("Treeview"),
+      ClippedElementCase<ttItemHot>("TreeviewClipped"),
+  };
+}
+
+// The operations that name their element by number. Where there is a form with details and one with
+// separate arguments, both must arrive as the same details.
+std::vector<THandOverCase> OperationCases() {
+  return {
+      THandOverCase{"Details", [](auto* s, auto m, auto dc) { s->DrawElement(m, dc, HandOverDetails, HandOverRect); },
+                    "DrawElementDetails", HandOverDetails},
+      THandOverCase{"DetailsClipped",
+                    [](auto* s, auto m, auto dc) {
+                      s->DrawElement(m, dc, HandOverDetails, HandOverRect, &HandOverRect);
+                    },
+                    "DrawElementDetails", HandOverDetails, true},
+      THandOverCase{"ContentRect",
+                    [](auto* s, auto m, auto dc) { s->ContentRect(m, dc, HandOverDetails, HandOverRect); },
+                    "ContentRect", HandOverDetails},
+      THandOverCase{"Color", [](auto* s, auto m, auto) { s->GetThemeColor(m, teHeader, 1, 3, TMT_TEXTCOLOR); },
+                    "GetThemeColor", HandOverDetails},
+      THandOverCase{"ColorByDetails",
+                    [](auto* s, auto m, auto) { s->GetThemeColor(m, HandOverDetails, TMT_TEXTCOLOR); },
+                    "GetThemeColor", HandOverDetails},
+      // The system queries have no part or state.
+      THandOverCase{"SysColor", [](auto* s, auto m, auto) { s->GetThemeSysColor(m, teHeader, COLOR_WINDOW); },
+                    "GetThemeSysColor", {teHeader, 0, 0}},
+      THandOverCase{"SysSize", [](auto* s, auto m, auto) { s->GetThemeSysSize(m, teHeader, SM_CXVSCROLL); },
+                    "GetThemeSysSize", {teHeader, 0, 0}},
+      THandOverCase{"Font",
+                    [](auto* s, auto m, auto dc) {
+                      LOGFONTW font{};
+                      s->GetThemeFont(m, dc, teHeader, 1, 3, TMT_FONT, font);
+                    },
+                    "GetThemeFont", HandOverDetails},
+      THandOverCase{"PartSize",
+                    [](auto* s, auto m, auto dc) {
+                      SIZE size;
+                      s->GetThemePartSize(m, dc, teHeader, 1, 3, size);
+                    },
+                    "GetThemePartSize", HandOverDetails},
+      THandOverCase{"PartSizeNewByDetails",
+                    [](auto* s, auto m, auto dc) {
+                      SIZE size;
+                      s->GetThemePartSizeNew(m, dc, HandOverDetails, size);
+                    },
+                    "GetThemePartSize", HandOverDetails},
+      THandOverCase{"BackgroundExtentByDetails",
+                    [](auto* s, auto m, auto dc) {
+                      TRect out;
+                      s->GetThemeBackgroundExtent(m, dc, HandOverDetails, HandOverRect, out);
+                    },
+                    "GetThemeBackgroundExtent", HandOverDetails},
+      THandOverCase{"TextExtentByDetails",
+                    [](auto* s, auto m, auto dc) {
+                      TRect out;
+                      s->GetThemeTextExtent(m, dc, HandOverDetails, QStringLiteral("abc"), -1, 0, nullptr, out);
+                    },
+                    "GetThemeTextExtent", HandOverDetails, false, QStringLiteral("abc")},
+      THandOverCase{"Edge",
+                    [](auto* s, auto m, auto dc) {
+                      s->DrawThemeEdge(m, dc, teHeader, 1, 3, HandOverRect, EDGE_RAISED, BF_RECT, nullptr);
+                    },
+                    "DrawThemeEdge", HandOverDetails},
+      THandOverCase{"Text",
+                    [](auto* s, auto m, auto dc) {
+                      s->DrawThemeText(m, dc, HandOverDetails, QStringLiteral("Name"), -1, DT_LEFT, 0, HandOverRect);
+                    },
+                    "DrawThemeText", HandOverDetails, false, QStringLiteral("Name")},
+  };
+}
+
+class HandOver : public ThemesTest, public ::testing::WithParamInterface<THandOverCase> {
+ protected:
+  // Makes the case's call on a live context, so the platform mode has something to draw on.
+  static void Perform(TORVThemeMode Mode) {
+    QImage image = WhiteImage(40, 40);
+    QPainter painter(&image);
+    TPaintDC dc(&painter);
+    GetParam().Call(S(), Mode, dc.Handle());
+  }
+};
+
+TEST_P(HandOver, NativeModeReachesTheRenderer) {
+  const THandOverCase& c = GetParam();
+  TSpyRenderer r(QStringLiteral("spy"));
+  S()->RegisterThemeRenderer(&r);
+  Perform(ttmNative);
+  ASSERT_FALSE(r.Calls.empty());
+  EXPECT_EQ(r.Last().Op, QString::fromLatin1(c.Op));
+  EXPECT_EQ(r.Last().Details, c.Details);
+  EXPECT_EQ(r.Last().Clipped, c.Clipped);
+  EXPECT_EQ(r.Last().Text, c.Text);
+}
+
+TEST_P(HandOver, OtherModesBypassTheRenderer) {
+  TSpyRenderer r(QStringLiteral("spy"));
+  S()->RegisterThemeRenderer(&r);
+  for (TORVThemeMode mode : {ttmNone, ttmPlatform}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Perform(mode);
+    EXPECT_TRUE(r.Calls.empty());
+  }
+}
+
+TEST_P(HandOver, ADisabledRendererIsBypassed) {
+  // The renderer is current but disabled, so native resolves to platform.
+  TSpyRenderer r(QStringLiteral("spy"), false);
+  S()->RegisterThemeRenderer(&r);
+  Perform(ttmNative);
+  EXPECT_TRUE(r.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, HandOver, ::testing::ValuesIn(ElementCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Operations, HandOver, ::testing::ValuesIn(OperationCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One substitution case: the switch, the details given, and the element the renderer must receive.
 struct TSubstCase {
@@ -264,6 +466,8 @@
   // Only the element may be replaced; the part and the state must reach the renderer unchanged.
   S()->DrawThemeText(ttmNative, nullptr, c.Given, QStringLiteral("Cut"), -1, 0, 0, TRect{0, 0, 40, 20});
   ASSERT_FALSE(r.Calls.empty());
+  EXPECT_EQ(r.Last().Op, QStringLiteral("DrawThemeText"));
+  EXPECT_EQ(r.Last().Text, QStringLiteral("Cut"));
   EXPECT_EQ(r.Last().Details.Element, c.Expected);
   EXPECT_EQ(r.Last().Details.Part, c.Given.Part);
   EXPECT_EQ(r.Last().Details.State, c.Given.State);
@@ -275,9 +479,29 @@
                          ::testing::Values(TSubstCase{"DisabledButtonSubstituted", true, {teToolBar, 1, 4}, teButton},
                                            TSubstCase{"SubstitutionOff", false, {teToolBar, 1, 4}, teToolBar},
                                            TSubstCase{"NormalStateKept", true, {teToolBar, 1, 1}, teToolBar},
+                                           TSubstCase{"HotStateKept", true, {teToolBar, 1, 2}, teToolBar},
+                                           TSubstCase{"CheckedStateKept", true, {teToolBar, 1, 5}, teToolBar},
                                            TSubstCase{"OtherPartKept", true, {teToolBar, 2, 4}, teToolBar},
                                            TSubstCase{"HeaderKept", true, {teHeader, 1, 4}, teHeader}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ThemesTest, ToolBarSubstitutionStartsOnAndFollowsTheSwitch) {
+  TSpyRenderer r(QStringLiteral("spy"));
+  S()->RegisterThemeRenderer(&r);
+  const TRect rect{0, 0, 40, 20};
+  const TThemedElementDetails given{teToolBar, TP_BUTTON, TS_DISABLED};
+  const TThemedElementDetails substituted{teButton, TP_BUTTON, TS_DISABLED};
+  // Drawn before the switch is touched, then after each change of it.
+  S()->DrawThemeText(ttmNative, nullptr, given, QStringLiteral("Cut"), -1, 0, 0, rect);
+  ASSERT_FALSE(r.Calls.empty());
+  EXPECT_EQ(r.Last().Details, substituted);
+  S()->SetSubstToolBarToButton(false);
+  S()->DrawThemeText(ttmNative, nullptr, given, QStringLiteral("Cut"), -1, 0, 0, rect);
+  EXPECT_EQ(r.Last().Details, given);
+  S()->SetSubstToolBarToButton(true);
+  S()->DrawThemeText(ttmNative, nullptr, given, QStringLiteral("Cut"), -1, 0, 0, rect);
+  EXPECT_EQ(r.Last().Details, substituted);
+}
 
 TEST_F(ThemesTest, ChangingTheToolBarSubstitutionAppliesAThemeChange) {
   int changes = 0;
@@ -324,6 +548,13 @@
     EXPECT_EQ(S()->GetThemeSysSize(mode, teScrollBar, SM_CXVSCROLL), 0);
     EXPECT_FALSE(S()->GetThemeBackgroundExtent(mode, dc.Handle(), teButton, 1, 1, rect, out));
     EXPECT_FALSE(S()->GetThemeTextExtent(mode, dc.Handle(), teHeader, 1, 1, QStringLiteral("x"), -1, 0, nullptr, out));
+    // The other form of each overloaded query answers the same default.
+    const TThemedElementDetails details{teButton, 1, 1};
+    EXPECT_EQ(S()->GetThemeColor(mode, details, TMT_TEXTCOLOR), ORVThemeNoColor);
+    EXPECT_FALSE(S()->GetThemePartSize(mode, dc.Handle(), details, size));
+    EXPECT_FALSE(S()->GetThemePartSizeNew(mode, dc.Handle(), teButton, BP_CHECKBOX, 1, size));
+    EXPECT_FALSE(S()->GetThemeBackgroundExtent(mode, dc.Handle(), details, rect, out));
+    EXPECT_FALSE(S()->GetThemeTextExtent(mode, dc.Handle(), details, QStringLiteral("x"), -1, 0, nullptr, out));
   }
   // Ends painting before the pixels are read.
   painter.end();
@@ -505,9 +736,17 @@
   EXPECT_FALSE(c->GetEnabled());
   EXPECT_FALSE(mine.GetEnabled());
   EXPECT_EQ(S()->GetCurrentRenderer(), &first);
+  // Native painting goes to First until the controller is enabled, and to Mine from then on.
+  S()->DrawElement(ttmNative, nullptr, thHeaderItemHot, TRect{0, 0, 10, 10});
+  EXPECT_FALSE(first.Calls.empty());
+  EXPECT_TRUE(mine.Calls.empty());
+  const size_t firstCalls = first.Calls.size();
   c->SetEnabled(true);
   EXPECT_TRUE(mine.GetEnabled());
   EXPECT_EQ(S()->GetCurrentRenderer(), &mine);
+  S()->DrawElement(ttmNative, nullptr, thHeaderItemHot, TRect{0, 0, 10, 10});
+  EXPECT_FALSE(mine.Calls.empty());
+  EXPECT_EQ(first.Calls.size(), firstCalls);
 
   // Adding another component to the same owner registers it with the controller, and nothing is
   // unregistered.
